When a 16-bit clip has more colours than the palette can hold, refinement can leave a palette entry that no colour of the clip is nearest to, for example because two entries have been rounded to the same screen colour. Such an entry stays where it is, so a scarce palette place is wasted while other colours are shown badly. During refinement, unused entries should move to the clip's colours that would gain most from them, counting how often each occurs. Clips whose entries are all in use throughout refinement should keep today's palette.

`refine` runs weighted k-means from the median cut's centres. Each step assigns every clip colour to its nearest centre, adds the colour's mean times its count to that centre's sums, and then moves the centre to the weighted mean. After that, `snap()` rounds the centres to colours the screen can show, so the error being measured is the real one on the screen.

The gap is in the update. A centre only moves when `sums[4 * i + 3] > 0`, that is, when at least one colour was assigned to it. A centre with no colours keeps its position, and nothing else in the loop ever tries to give it work. It may pick up colours later if its neighbours happen to drift away, but that is luck.

Snapping makes this situation possible even when the unsnapped centres differ. Red and blue are shown in steps of 8 and green in steps of 4, so centres at (88, 96, 0) and (85, 97, 0) both become (88, 96, 0). `NearestColour` gives ties to the lowest index, so the first of the two takes every colour and the second takes none. From then on the palette effectively has one colour fewer, although the clip by definition has more colours than there are places.

The natural remedy is to move an unused centre to a colour that is shown badly. I measure "badly" by what the clip would gain if that colour had an entry of its own: the squared distance it has now, minus the squared distance from its mean to its own RGB565 colour as shown, times its count. Subtracting the second distance matters. The mean of the exact colours can lie off the screen's levels, so a very frequent colour may have a large remaining error that no palette entry can remove. Ranking by plain error could send a spare centre to a colour that is already shown as well as the screen allows, and that would only create another duplicate.

An example shows the choice. Suppose a colour with mean (200, 40, 40) occurs 50 times and its nearest centre is (184, 40, 40). Its squared distance is 256 and its own RGB565 colour shows it exactly, so the gain is 12800. Another colour that is exactly representable, has squared distance 900 and occurs 5 times would gain 4500. At present an unused centre ignores both. With the new behaviour it goes to (200, 40, 40), and at the next assignment that colour costs nothing instead of 12800.

With several unused centres, taking the top of one fixed ranking would be wrong, because badly shown colours tend to be neighbours. Take a third colour at (208, 40, 40) that occurs 10 times and is also nearest to (184, 40, 40). Its gain starts at 576 times 10, or 5760, which is above 4500. Once a centre sits at (200, 40, 40), its squared distance is only 64 and its gain drops to 640. So I lower the stored distances after each placement, and the second spare centre goes to the colour worth 4500. This also prevents two centres from taking the same colour, since the gain of a colour that has just received its own entry is no longer positive.

The stopping rule has to change too. Today the loop ends as soon as the error is at least `bestError * 0.9999`. With a best error of 1000000 and a new error of 999950, the palette is kept and the loop breaks, whether or not a centre is idle. That would throw away exactly the improvement I want, so the loop should only stop there when no centre is unused. Otherwise it places the idle ones and measures again. The limit of 16 iterations still bounds the work, even if centres keep falling idle.

Since the loop can now continue after a step that did not improve, the best palette must be recorded only when the error is really lower than `bestError`. For a clip where every centre always has colours, this is equivalent to the present logic: a slightly better last step is still kept before stopping, a worse one is still discarded, and the centres move as before. Those clips should get the same palette as today.

I considered removing duplicate colours once, after the loop, and filling the freed places with badly shown colours. That is simpler, but the surrounding centres would never adjust to the new ones, and centres that are idle without being duplicates would be missed. I also considered making the median cut avoid such centres, but they can appear at any later step, so the start is the wrong place to solve it.

There is one thing I cannot promise. K-means finds a local optimum, and moving a centre changes the path, so in principle an unusual clip could settle somewhere slightly worse than before. The returned palette is still the best one measured along the way. Palettes of clips that do have idle entries will differ, and `cvt_pass.cpp` compares the error of a carried palette with that of a freshly built one, so its decisions for such clips may shift accordingly.

The extra cost is one stored distance per clip colour plus, for each unused centre, two passes over the clip's colours. Clips without idle centres only pay for a scan of the counts. If no colour can gain anything, the placement returns early and the remaining centres stay where they are, which is harmless.

A test should build a palette from more than 255 colours arranged so that two centres round to the same screen colour, with a few frequent colours far from the rest, and check that the total error falls compared with the old result. A second test should use a clip in which every centre stays in use and pin its palette. It is also worth checking that building twice gives the same answer, which holds because ties in the gain go to the first colour in order.

@@ -101,9 +101,53 @@
     return centres;
 }
 
+// Squared distance of an entry's mean from a colour the screen shows.
+template <typename T>
+double squaredTo(const Entry& e, const T* shown) {
+    double sum = 0;
+    for (int c = 0; c < 3; c++) {
+        const double d = e.mean[c] - shown[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Moves each unused centre to the clip's colour that gains most, over all
+// its pixels, from a palette entry of its own. `squared` holds each colour's
+// squared distance from its nearest centre; it is lowered as centres are
+// placed, so that the next one does not go where the last already helps.
+void placeUnused(const std::vector<size_t>& unused, const std::vector<Entry>& entries,
+                 std::vector<double>& squared, std::vector<double>& centres) {
+    for (const size_t centre : unused) {
+        size_t worst = entries.size();
+        double worstGain = 0;
+        int shown[3];
+        for (size_t i = 0; i < entries.size(); i++) {
+            rgb565Shown(entries[i].colour, shown);
+            const double gain = (squared[i] - squaredTo(entries[i], shown)) * entries[i].count;
+            if (gain > worstGain) {
+                worstGain = gain;
+                worst = i;
+            }
+        }
+        if (worst == entries.size()) {
+            return; // every colour is shown as well as the screen can
+        }
+        rgb565Shown(entries[worst].colour, shown);
+        for (int c = 0; c < 3; c++) {
+            centres[3 * centre + c] = shown[c];
+        }
+        for (size_t i = 0; i < entries.size(); i++) {
+            squared[i] = std::min(squared[i], squaredTo(entries[i], shown));
+        }
+    }
+}
+
 // Weighted k-means (Lloyd) over the clip's colours, from the median cut's
 // centres. Each centre is snapped to the nearest colour the screen shows
 // after every step, so the error it minimises is the one the screen has.
+// Snapping can leave a centre without colours (two may become the same):
+// such a centre is moved to a colour that is shown badly.
 std::vector<uint16_t> refine(const std::vector<Entry>& entries, const std::vector<int>& start) {
     const size_t k = start.size() / 3;
     std::vector<uint16_t> palette(k);
@@ -125,30 +169,37 @@
     std::vector<uint16_t> best = palette;
     double bestError = INFINITY;
     std::vector<double> sums(k * 4);
+    std::vector<double> squared(entries.size()); // from each colour to its centre
+    std::vector<size_t> unused;                  // the centres without colours
     for (int iteration = 0; iteration < 16; iteration++) {
         std::fill(sums.begin(), sums.end(), 0.0);
         double error = 0;
         NearestColour search;
         search.set(centres.data(), k);
-        for (const Entry& e : entries) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            const Entry& e = entries[i];
             const size_t nearest = search.find(e.mean);
-            const double dr = e.mean[0] - centres[3 * nearest],
-                         dg = e.mean[1] - centres[3 * nearest + 1],
-                         db = e.mean[2] - centres[3 * nearest + 2];
-            error += (dr * dr + dg * dg + db * db) * e.count;
+            squared[i] = squaredTo(e, &centres[3 * nearest]);
+            error += squared[i] * e.count;
             for (int c = 0; c < 3; c++) {
                 sums[4 * nearest + c] += e.mean[c] * e.count;
             }
             sums[4 * nearest + 3] += e.count;
         }
-        if (error >= bestError * 0.9999) {
-            if (error < bestError) {
-                best = palette;
-            }
+        const bool settled = error >= bestError * 0.9999;
+        if (error < bestError) {
+            bestError = error;
+            best = palette;
+        }
+        unused.clear();
+        for (size_t i = 0; i < k; i++) {
+            if (sums[4 * i + 3] == 0) {
+                unused.push_back(i);
+            }
+        }
+        if (settled && unused.empty()) {
             break;
         }
-        bestError = error;
-        best = palette;
         for (size_t i = 0; i < k; i++) {
             if (sums[4 * i + 3] > 0) {
                 for (int c = 0; c < 3; c++) {
@@ -156,6 +207,7 @@
                 }
             }
         }
+        placeUnused(unused, entries, squared, centres);
         snap();
     }
     return best;
